The session test plays only the first start on a fresh device, so it cannot notice a game that forgets what it saved. Cover the starts that follow on the same device. After "not now" to the sign-in question, the next start must go past the title sign to the menu without asking again or starting a sign-in. If the game was closed while the question was still open, the next start must ask again. After a whole session, the next start must keep the Goat Bucks, finished intro and scores, and show the Versus rules again.

The session test builds one `Session`, asserts that `w.storage.files` is empty, enters `rm_BootUp` and goes through the title sign and the sign-in question. Its constructor takes no arguments and only chooses Android as the platform. Every `Session` therefore starts as a device with nothing stored, and the test ends on the menu labels without starting the game a second time.

That leaves a gap in what the existing checks can prove. After the decline, the test expects `w.settings()[15]` to be 1, with the message that the decline is remembered. This shows that a value reached the stored file. It does not show that a later start reads the value and acts on it. If start-up ignored index 15 and asked again every time, the present test would still pass.

The edge case I want is a start that is not the first one. It comes in three forms that differ in what the device holds: the question was answered, the question was on the screen when the game closed, or a full session was played. The question is meant to be asked once, and the title sign brings it up only while it was never answered, so the first two forms must lead to opposite results.

To express a later start, the test needs a world whose storage already holds files. The in-memory storage keeps them in a public map from name to contents, so I let `Session` accept such a map and default it to empty. `Session w;` keeps its present meaning, and the next start is a new `Session` built from the earlier one's `storage.files`. The new world has its own `GlobalState` and its own game, so whatever it knows about the earlier session must come through the files.

I considered entering `rm_BootUp` again in the same world, which would need no constructor change. That would be a weaker check, because `gs` would keep its values in memory. A count of Goat Bucks or a finished intro could then look correct even if nothing had been read back. I also considered writing a `Settings.ini` text by hand, but that would tie the test to the file layout. Letting the game write its own files avoids both problems.

The title steps are currently written out in the test body: wait until `CanPress` is 1, tap `ZandrelSign`, wait until the popup is at `kRestY`, step one frame for its buttons, then tap `GoogleDeny` and wait for the popup to go. The new cases need the same steps in different combinations, so I move them into `pressTitleSign`, `questionAtRest` and `decline`. The conditions, the frame limit `kScreenFrames` and the messages stay the same. The first-start test calls the three in the same order.

`pickMode` begins with the wait for a free menu, followed by `kSettleFrames` frames for its buttons to wake up. I separate that part as `freeMenu`, because the next start has to reach the menu before I look at what was read back. `pickMode` still waits, settles and taps Play in that order. Calling it right after `freeMenu` only repeats the wait, which costs some frames and should not affect the result.

For a device that has already answered, `startAnswered` enters `rm_BootUp`, presses the title sign and steps `kSettleFrames` frames before it looks for a `GoogleSignInPopup`. The popup stays until it is answered, so 40 frames are enough to see whether one was created. I make this check before waiting for the free menu. If the question did come back, the failure then says so directly, whereas an open popup would probably hold the menu and produce only a timeout message.

The same helper expects `signInStarts` to be 0. The decline is supposed to leave the game services alone, and a start that skipped the question but signed in on its own would break that just as much. The counter belongs to the new world, so it counts only what that start does.

Take a device where the player pressed `GoogleDeny` and closed the game at once. With the present lines, the test reads 1 at index 15 and goes on in the same world, and no start ever receives that file. With the new lines, a second `Session` receives it, must show no popup after 40 frames, must still read 1 at index 15 and must then enter `rm_GameSpace` through the picker. I keep this short case separate from the full session because later saves there could hide a decline that was not stored properly by itself.

Now take a device that was closed with the popup resting at `kRestY` and no button pressed. The present lines never stop there, because they always go on to `GoogleDeny`. With the new lines, the second start receives the files from that moment, and `questionAtRest` must succeed again. A game that marked the question as answered when it merely appeared would fail here. I then decline on that second start and expect index 15 to be 1, so the returned question is shown to work and not only to be drawn.

At the end of the first-start test, the device holds the results of a Blitz run, a Classic game and a Versus match. I start once more on those files and expect `GoatBucks` to equal `bucks`, `PlayIntro` to be 1, and the stored intro and decline values to be 1 still. I also compare `again.scores()` with `w.scores()` as whole lists, so a start that rewrote the score file with defaults would be caught at any of the values read.

The Versus rules behave in the opposite way. They are shown before the first match since the game started and return after a restart, so they must appear on this start even though the device has already played a match. I enter `rm_HeadButt` and expect `TransitionFadeHeadButt` to be there, right after scene entry as the first-start test does. This guards against someone saving that flag along with the others.

I leave the high score fields in `gs` out of the new checks, because when a start loads them into memory still has to be checked, whereas the stored list can be compared safely. I play no second Blitz run or full match, so the extra time should be small next to the runs already there. The constructor now needs `<map>` and `<utility>`, and the comment at the top of the test should mention the later starts, since it currently describes a first start alone.

@@ -1,10 +1,13 @@
 // A whole session as a player plays it, from a first start on a fresh
 // device: the title sign and the sign-in question, a Blitz run played by the
 // built-in player up to its summary, a Classic game left alone until it ends,
-// a Versus match, and back to the menu after each.
+// a Versus match, and back to the menu after each. Then the starts that follow
+// on the same device, which find what the earlier session stored.
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "FrontWorld.h"
 #include "classic/PauseMenu.h"
@@ -30,7 +33,10 @@
 
 class Session : public FrontWorld {
  public:
-  Session() : FrontWorld(plat::OsKind::Android) {}
+  using Files = std::map<std::string, std::string>;  // name -> contents
+
+  // A fresh device, or one that holds the files an earlier session left.
+  explicit Session(Files files = {}) : FrontWorld(plat::OsKind::Android) { storage.files = std::move(files); }
 
   // Steps until cond holds; records which wait ran out.
   bool waitFor(const std::function<bool()>& cond, int maxFrames, const std::string& what) {
@@ -60,19 +66,58 @@
     return true;
   }
 
+  // The main menu with the click lock free and its buttons awake.
+  bool freeMenu() {
+    if (!waitFor([&] { return gs.UICanClick == 0 && first<PlayButtonSelection_V2>(); }, kScreenFrames,
+                 "a free main menu"))
+      return false;
+    step(kSettleFrames);  // the menu's buttons wake up a moment after it opens
+    return true;
+  }
+
   // Play, then the mode's sign once the board has come down.
   template <class Sign>
   bool pickMode(const std::string& scene) {
-    if (!waitFor([&] { return gs.UICanClick == 0 && first<PlayButtonSelection_V2>(); }, kScreenFrames,
-                 "a free main menu"))
-      return false;
-    step(kSettleFrames);  // the menu's buttons wake up a moment after it opens
-    if (!tapControl<PlayButtonSelection_V2>()) return false;
+    if (!freeMenu() || !tapControl<PlayButtonSelection_V2>()) return false;
     if (!waitFor([&] { return first<ThreeSignMenu>() && first<ThreeSignMenu>()->y == DropBoard::kRestY; },
                  kScreenFrames, "the mode picker at rest"))
       return false;
     step(2);  // the signs follow the board a frame behind
     return tapControl<Sign>() && inScene(scene);
+  }
+
+  // The title sign, once it has come down.
+  bool pressTitleSign() {
+    return waitFor([&] { return first<ZandrelSign>() && first<ZandrelSign>()->CanPress == 1; }, kScreenFrames,
+                   "the title sign at rest") &&
+           tapControl<ZandrelSign>();
+  }
+  bool questionAtRest() {
+    if (!waitFor(
+            [&] {
+              return first<GoogleSignInPopup>() && first<GoogleSignInPopup>()->y == GoogleSignInPopup::kRestY;
+            },
+            kScreenFrames, "the sign-in question at rest"))
+      return false;
+    step();  // its buttons ride on it a frame behind
+    return true;
+  }
+  // "Not now" to the sign-in question.
+  bool decline() {
+    return tapControl<GoogleDeny>() &&
+           waitFor([&] { return !first<GoogleSignInPopup>(); }, kScreenFrames, "the question to go");
+  }
+
+  // A start on a device where the question was declined before: from the
+  // title sign straight to the menu.
+  bool startAnswered() {
+    enter("rm_BootUp");
+    if (!pressTitleSign()) return false;
+    step(kSettleFrames);  // long enough for a question to show up
+    const bool asked = first<GoogleSignInPopup>() != nullptr;
+    EXPECT_FALSE(asked) << "the question was answered on an earlier start";
+    EXPECT_EQ(services.signInStarts, 0) << "a declined sign-in stays declined";
+    return !asked && freeMenu();
   }
 
   // The back button of an end panel, once it takes presses.
@@ -86,23 +131,45 @@
 
 }  // namespace
 
+TEST(Session, DeclinedQuestionStaysAwayOnTheNextStart) {
+  Session w;
+  w.enter("rm_BootUp");
+  ASSERT_TRUE(w.pressTitleSign());
+  ASSERT_TRUE(w.questionAtRest());
+  ASSERT_TRUE(w.decline());
+
+  // Closed at once: the decline alone has to be on the device.
+  Session again(w.storage.files);
+  ASSERT_TRUE(again.startAnswered());
+  EXPECT_EQ(again.settings()[15], 1) << "the start keeps the decline";
+  EXPECT_TRUE(again.pickMode<KestrunsClassicButton>("rm_GameSpace"));
+}
+
+TEST(Session, QuestionLeftOpenComesBackOnTheNextStart) {
+  Session w;
+  w.enter("rm_BootUp");
+  ASSERT_TRUE(w.pressTitleSign());
+  ASSERT_TRUE(w.questionAtRest());
+
+  // Closed with the question still up: nothing was answered.
+  Session again(w.storage.files);
+  again.enter("rm_BootUp");
+  ASSERT_TRUE(again.pressTitleSign());
+  ASSERT_TRUE(again.questionAtRest());
+  ASSERT_TRUE(again.decline());
+  EXPECT_EQ(again.services.signInStarts, 0);
+  EXPECT_EQ(again.settings()[15], 1) << "the late decline is remembered";
+}
+
 TEST(Session, FirstStartThroughEveryMode) {
   Session w;
   ASSERT_TRUE(w.storage.files.empty()) << "a fresh device";
   w.enter("rm_BootUp");
 
   // The title sign, then "not now" to the sign-in question.
-  ASSERT_TRUE(w.waitFor([&] { return w.first<ZandrelSign>() && w.first<ZandrelSign>()->CanPress == 1; },
-                        kScreenFrames, "the title sign at rest"));
-  ASSERT_TRUE(w.tapControl<ZandrelSign>());
-  ASSERT_TRUE(w.waitFor(
-      [&] {
-        return w.first<GoogleSignInPopup>() && w.first<GoogleSignInPopup>()->y == GoogleSignInPopup::kRestY;
-      },
-      kScreenFrames, "the sign-in question at rest"));
-  w.step();  // its buttons ride on it a frame behind
-  ASSERT_TRUE(w.tapControl<GoogleDeny>());
-  ASSERT_TRUE(w.waitFor([&] { return !w.first<GoogleSignInPopup>(); }, kScreenFrames, "the question to go"));
+  ASSERT_TRUE(w.pressTitleSign());
+  ASSERT_TRUE(w.questionAtRest());
+  ASSERT_TRUE(w.decline());
   EXPECT_EQ(w.services.signInStarts, 0);
   EXPECT_EQ(w.settings()[15], 1) << "the decline is remembered";
 
@@ -164,4 +231,17 @@
   }
   EXPECT_EQ(w.gs.PlayButtonLabel, w.languageLine("ENG.ini", 10));
   EXPECT_EQ(w.gs.PlayButtonLabel, "Play");
+
+  // The next start on this device finds everything the session saved.
+  Session again(w.storage.files);
+  ASSERT_TRUE(again.startAnswered());
+  EXPECT_EQ(again.gs.GoatBucks, bucks) << "the award outlives the session";
+  EXPECT_EQ(again.gs.PlayIntro, 1) << "the intro stays done";
+  EXPECT_EQ(again.settings()[3], 1);
+  EXPECT_EQ(again.settings()[15], 1);
+  EXPECT_EQ(again.scores(), w.scores()) << "a start changes no score";
+
+  // The Versus rules are not saved: they open the first match of each start.
+  ASSERT_TRUE(again.pickMode<KestrunsHeadButt>("rm_HeadButt"));
+  EXPECT_TRUE(again.first<TransitionFadeHeadButt>()) << "the rules after a restart";
 }
